Menu shortcuts on punctuation keys are only partly found by their physical key. When the layout puts a non-Latin character on the minus, equals or backslash key, a shortcut such as Ctrl+- never runs. A shortcut written with the sign that Shift gives on the US layout, such as Ctrl+{ or Ctrl++, is not found either. Both kinds should run their menu item, as they do under a Latin layout, instead of passing the key on to the widget. When an item has the shortcut in its unshifted spelling, such as Ctrl+Shift+[, that item still comes first.

Dispatch handles a key press with Ctrl or Alt whose Qt key lies outside the Latin range. It asks document::VirtualKeyCode for the physical key, turns that into the US key with LatinKeyOf, and looks for an action whose shortcuts contain exactly one sequence: the modifiers as held plus that US key. Letters work well this way, because a letter has the same Qt key with or without Shift. Punctuation falls short in two ways.

The first is in LatinKeyOf itself. Its switch covers 186, 188, 190, 191, 192, 219, 221 and 222, but not 187, 189 or 220, which are the equals, minus and backslash keys in Windows numbering. They end in the default branch, which returns 0, and Dispatch then returns false. The Russian layout hides this, since it leaves those keys with Latin signs at least without Shift. Other layouts do not: Thai has letters on the minus and equals keys, and Serbian Cyrillic has ж on the backslash key. EditorKeys.h declares 187 and 189 as kVkOemPlus and kVkOemMinus. That VirtualKeyCode reports 220 for the backslash key is probable from the same numbering, but it still has to be checked.

The second is the spelling of the shortcut. A menu author can write Ctrl+{ where the user presses Ctrl, Shift and the bracket key. Under a Latin layout Qt accepts that, because it tries the shifted sign both with and without Shift. Dispatch tries only the unshifted spelling. Take the Russian layout with Ctrl+Shift+Х: the key is 0x425, the virtual key is 219, and LatinKeyOf gives Key_BracketLeft. The present code looks for Ctrl+Shift+[ alone, so an action with Ctrl+{ is passed over and Dispatch returns false. With the change it looks for Ctrl+Shift+[, then Ctrl+Shift+{, then Ctrl+{, and the third one finds the action.

For the first gap, take Ctrl and the minus key under the Thai layout, which gives ข, 0x0E02, with virtual key 189. Today LatinKeyOf returns 0 and an action with Ctrl+- stays silent. With 189 mapped to Key_Minus the sequence Ctrl+- is found. With Shift held on the neighbouring key, 187 maps to Key_Equal and its shifted sign is plus, so Ctrl++ is found as well. The two parts need each other here: without the new case there is no US key to shift.

I considered rewriting each action's shortcut into its unshifted form and comparing that. It would mean taking apart every sequence of every action, including sequences of several steps, on each such key press. Building at most three sequences from the key press is simpler and leaves the contains test as it is. For the shifted signs I use two parallel strings, because Qt's key codes for printable ASCII signs are the characters themselves. Both strings hold 21 characters in the same order, and a letter is not in the first, so it gets no second spelling.

Order matters, because two actions could now match the same press. I go through the spellings in the outer loop and the actions in the inner one, with the unshifted spelling first. Any press that finds an action today therefore finds the same action afterwards. A disabled match still ends the search with true and without a trigger, so an item that is greyed out keeps its key. The list of actions is fetched once, before the loops, and the function returns right after trigger, so nothing touches the list once a command has run.

The test on key below 0x100 stays in front of all this. A key to which the layout gives a Latin sign is still left to Qt, and I see no reason to mix that question in here. Without Shift the helper builds a single sequence, so Ctrl+Х does not run an item that has Ctrl+{.

Tests should pin Ctrl+Shift+Х against actions with Ctrl+{ and with Ctrl+Shift+{, and the precedence of an action with Ctrl+Shift+[ when both exist. They should also check that Ctrl+Х leaves a Ctrl+{ action alone, and that a disabled Ctrl+{ action makes Dispatch return true without triggering. The minus, equals and backslash keys need events that carry a native scan code, because VirtualKeyCode otherwise reads a Cyrillic letter at its Russian place.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
+
+#include <string_view>
 
 #include "document/EditorKeys.h"
 #include "host/WindowContext.h"
@@ -20,15 +23,40 @@
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   switch (vk) {
     case 186: return Qt::Key_Semicolon;
+    case 187: return Qt::Key_Equal;
     case 188: return Qt::Key_Comma;
+    case 189: return Qt::Key_Minus;
     case 190: return Qt::Key_Period;
     case 191: return Qt::Key_Slash;
     case 192: return Qt::Key_QuoteLeft;
     case 219: return Qt::Key_BracketLeft;
+    case 220: return Qt::Key_Backslash;
     case 221: return Qt::Key_BracketRight;
     case 222: return Qt::Key_Apostrophe;
     default: return 0;
   }
+}
+
+// The Qt key of the sign Shift gives on a key of the US layout; 0 for letters, which Qt
+// names the same with Shift. Qt's codes of these signs are their ASCII characters.
+int ShiftedKeyOf(int latin) {
+  constexpr std::string_view kPlain = "1234567890-=[]\\;'`,./";
+  constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"~<>?";
+  const auto at = kPlain.find(static_cast<char>(latin));
+  return at == std::string_view::npos ? 0 : kShifted[at];
+}
+
+// The ways a shortcut can spell a key press, the unshifted key first: Ctrl+Shift+[ is
+// also Ctrl+Shift+{ and Ctrl+{.
+QList<QKeySequence> SpellingsOf(Qt::KeyboardModifiers mods, int latin) {
+  QList<QKeySequence> spellings;
+  spellings << QKeySequence(QKeyCombination(mods, Qt::Key(latin)));
+  const int shifted = (mods & Qt::ShiftModifier) ? ShiftedKeyOf(latin) : 0;
+  if (shifted != 0) {
+    spellings << QKeySequence(QKeyCombination(mods, Qt::Key(shifted)));
+    spellings << QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, Qt::Key(shifted)));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -48,11 +76,13 @@
   if (key < 0x100 || key >= Qt::Key_Escape) return false;
   const int latin = LatinKeyOf(document::VirtualKeyCode(event));
   if (latin == 0) return false;
-  const QKeySequence wanted(QKeyCombination(mods, Qt::Key(latin)));
-  for (QAction* action : window_->findChildren<QAction*>()) {
-    if (!action->shortcuts().contains(wanted)) continue;
-    if (action->isEnabled()) action->trigger();
-    return true;
+  const QList<QAction*> actions = window_->findChildren<QAction*>();
+  for (const QKeySequence& wanted : SpellingsOf(mods, latin)) {
+    for (QAction* action : actions) {
+      if (!action->shortcuts().contains(wanted)) continue;
+      if (action->isEnabled()) action->trigger();
+      return true;
+    }
   }
   return false;
 }
